The process tests say too little about what a started program or document opener actually receives. They do not check that the launcher's environment reaches a program, that a program path with spaces or shell characters runs as it stands, that a document name with spaces arrives as one argument, or that two documents opened in a row both arrive. Please cover these cases. The tests also read a report after a fixed short pause once its file appears, which can be too early on a busy machine. They should read it once the expected lines are complete.

Apart from the reaping test, which looks in `/proc`, these tests learn about the other process only through a text file that a script writes. What the tests can prove therefore depends on two things: what the script puts into the file, and when the test reads it. Both are weak today, and the cases I want to add would rest on them, so I strengthen them first.

The timing comes first. `WaitForFile` polls until the file exists, sleeps another 20 ms and then reads it. Its own comment admits that the shell creates the file before `echo` has written to it. The 20 ms are a guess at how long that gap lasts. If the script is descheduled for longer than that between opening the file and writing to it, the function returns an empty string and the test fails although the program behaved correctly.

A longer pause would only move the guess and slow down each caller. The scripts here report in whole lines, so a newline is a better sign that a report is complete. I therefore let `WaitForFile` read the file on each round and stop when it holds the expected number of newlines, with one line as the default. The existing call for `ran.txt` keeps its form and waits for its single line.

The limit stays at 500 rounds of 10 ms, about five seconds. If the lines never arrive, the function returns whatever was read last, which is an empty string when the file never appeared. That is useful on failure, because a report with one line out of two then shows up in the assertion message. The file is opened afresh on each round, so no stream state carries over from a failed attempt.

Take an opener that is asked for two documents, where the second process writes its line 50 ms after the first. The present function sees the file as soon as the first process creates it, waits 20 ms and returns one line. With an expected count of two, the new function finds one newline, keeps polling, and returns once the second newline is there.

The second weakness is what the stand-in `xdg-open` records. It runs `echo "$@"`, which joins the arguments with spaces. A path such as `/tmp/x/The Manual/User Guide & Notes.html` gives the same record whether it arrives as one argument or is broken at its spaces into five. A test with a spaced name would pass in both situations and prove nothing.

I make the script write the argument count in front of the arguments. The correct call then records `1 /tmp/x/The Manual/User Guide & Notes.html`, while the broken one starts with `5`. I use `printf` with a fixed format instead of `echo`, because some shells interpret backslashes in what `echo` is given. One record stays one line in the same `opened.txt`, appended with `>>`, so two openers running at once do not overwrite each other.

Each opening test would otherwise have to take that record apart itself, so the fixture gets a helper, `WaitForOpened`. It waits for the given number of records, expects a count of one in each, and returns the documents as paths. It sorts them, because the openers are separate processes and nothing fixes which of them writes first. A test that relied on the order of the calls would fail now and then for no good reason.

The existing guide test moves to this helper and becomes slightly stricter. At present it compares only the text before the first newline with the canonical path. Afterwards it compares the whole list with one expected path and also requires that the opener got one argument. I keep the comparison on `fs::path` values, as it is now, so the meaning of equality for the path does not change.

For documents I add two cases. One uses a folder and a file name that contain spaces and an ampersand, asked for in lower case and with a backslash, so the name found on disc must reach the opener in one piece. The other opens two guides in a row, expects a result above 32 for both, and expects both paths in the records. `process.h` describes `SpawnFromPath` as running a program with one argument, which is the promise these cases pin down from the outside.

For programs, `process.h` promises that the file is run directly, without a shell, without arguments and with the launcher's own directory and environment. The first `StartProgram` test already reports the argument count, the directory and the session, but not the environment. I add a test that sets a variable, starts a script that prints it, and expects `from the launcher` followed by a newline. The variable is unset as soon as the start returns, since the started program has its own copy by then and later tests should not inherit it.

The promise of no shell deserves a case of its own, because the name in the first test, `setup\SETUP.EXE`, would survive a shell once it is resolved. I use three names in a folder called `Disc Tools`: one with a space, one with an ampersand and one containing `$HOME`. A shell would split the first, run part of the second in the background and expand the third. Each program is the only one in its temporary folder and writes its argument count, so the report `0` means that this very file ran and that no piece of its name became an argument.

I considered having the script report its own name through `$0` as well. That would tie the test to the exact form in which the path reaches the interpreter, relative or absolute, which is not what I want to fix here. With a single program per folder, the count is sufficient evidence.

All of this stays inside the tests and needs only `<algorithm>` and `<vector>` in addition. The comment at the top describes how the scripts report back, so it has to mention the expected number of lines, and the comment on the stand-in has to say that it records the count as well. The new expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks that disc programs and documents are handed to separate processes on POSIX. Each test
  * writes shell scripts into a temporary directory, enters it, then calls platform::StartProgram or
  * the disc's Open with a Windows-style path, sometimes in another case than the file on disc. The
- * scripts report back by writing a file, which WaitForFile polls for. ReapChildrenAutomatically is
- * called before anything is started so that ended children do not linger. OpenDocumentTest puts a
- * recording xdg-open first on PATH for each test and restores PATH afterwards.
+ * scripts report back by writing lines to a file, which WaitForFile polls until the expected number
+ * of lines is there. ReapChildrenAutomatically is called before anything is started so that ended
+ * children do not linger. OpenDocumentTest puts a recording xdg-open first on PATH for each test and
+ * restores PATH afterwards.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +36,23 @@
 // One disc object serves every test; each test enters its own temporary directory before using it.
 platform::PosixDisc g_disc;
 
-// Waits for a file that a started program writes; the program runs on its own.
-std::string WaitForFile(const fs::path& file) {
-  // Polls up to 500 times at 10 ms, about five seconds; if the file never appears, the stream
-  // below fails to open and an empty string is returned.
-  for (int i = 0; i < 500 && !fs::exists(file); ++i)
+// Waits until a file that started programs write holds `lines` complete lines; the programs run on
+// their own.
+std::string WaitForFile(const fs::path& file, int lines = 1) {
+  std::string text;
+  // Polls up to 500 times at 10 ms, about five seconds; after that, whatever was read last is
+  // returned, which is an empty string if the file never appeared.
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    // The file exists as soon as the shell opens it for the redirect, before anything is written,
+    // so only the newlines tell that the report is complete.
+    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The file exists as soon as the shell opens it for the redirect, before echo has written, so a
-  // short extra wait lets the line land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  }
+  return text;
 }
 
 // A missing or empty /proc/<pid>/stat means the process is gone.
@@ -77,6 +84,33 @@
   EXPECT_EQ(fs::canonical(cwd), fs::canonical(dir.path())) << "the launcher's own directory";
   // A session id equal to the pid means the child became the leader of a new session.
   EXPECT_EQ(sid, std::to_string(pid)) << "the program leads a session of its own";
+}
+
+TEST(StartProgram, HandsOnTheLaunchersEnvironment) {
+  TempDir dir;
+  dir.Write("show.exe", "#!/bin/sh\necho \"$AUTORUN_TEST_VALUE\" > value.txt\n", true);
+  dir.Enter();
+  platform::ReapChildrenAutomatically();
+  ASSERT_EQ(::setenv("AUTORUN_TEST_VALUE", "from the launcher", 1), 0);
+  std::int32_t pid = platform::StartProgram(g_disc, "show.exe", 1);
+  // The started program has its own copy by now; later tests should not inherit the variable.
+  ::unsetenv("AUTORUN_TEST_VALUE");
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(WaitForFile(dir.path() / "value.txt"), "from the launcher\n");
+}
+
+TEST(StartProgram, RunsNamesThatAShellWouldTakeApart) {
+  platform::ReapChildrenAutomatically();
+  const std::string names[] = {"Setup Wizard.exe", "Setup & Play.exe", "Setup $HOME.exe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The only program in its folder, so a report can come from no other file.
+    TempDir dir;
+    dir.Write("Disc Tools/" + name, "#!/bin/sh\necho \"$#\" > ran.txt\n", true);
+    dir.Enter();
+    EXPECT_GT(platform::StartProgram(g_disc, "disc tools\\" + name, 1), 0);
+    EXPECT_EQ(WaitForFile(dir.path() / "ran.txt"), "0\n") << "no part of the name is an argument";
+  }
 }
 
 TEST(StartProgram, EndedProgramsAreReaped) {
@@ -131,14 +165,34 @@
 class OpenDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A stand-in for the desktop's opener, first on PATH, that records its argument.
-    bin_.Write("xdg-open", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/opened.txt\"\n", true);
+    // A stand-in for the desktop's opener, first on PATH, that records each call on one line: the
+    // number of arguments, a space, then the arguments.
+    bin_.Write("xdg-open",
+               "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$(dirname \"$0\")/opened.txt\"\n", true);
     // TearDown puts this value back so later tests find the real opener.
     old_path_ = std::getenv("PATH");
     ::setenv("PATH", (bin_.path().string() + ":" + old_path_).c_str(), 1);
     platform::ReapChildrenAutomatically();
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+  // Waits for `calls` records and returns the documents they name. Openers run side by side and may
+  // record in any order, so the documents are sorted.
+  std::vector<fs::path> WaitForOpened(int calls) {
+    std::istringstream records(WaitForFile(bin_.path() / "opened.txt", calls));
+    std::vector<fs::path> documents;
+    std::string record;
+    while (std::getline(records, record)) {
+      std::istringstream fields(record);
+      int argc = -1;
+      std::string document;
+      fields >> argc >> std::ws;
+      std::getline(fields, document);
+      EXPECT_EQ(argc, 1) << "the document is the one argument: " << record;
+      documents.push_back(document);
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+  }
   TempDir bin_;
   std::string old_path_;
 };
@@ -149,11 +203,34 @@
   disc.Enter();
   // Results above 32 mean success and 32 or below mean failure, as with ShellExecute.
   EXPECT_GT(g_disc.Open(0, "open", "manual\\userguideeng.html", "", "", 1), 32);
-  std::string opened = WaitForFile(bin_.path() / "opened.txt");
-  // Only the first recorded line counts; the opener must get the absolute path with the case found
-  // on disc.
-  EXPECT_EQ(fs::path(opened.substr(0, opened.find('\n'))),
-            fs::canonical(disc.path() / "Manual/UserGuideEng.html"));
+  // The opener must get the absolute path with the case found on disc.
+  const std::vector<fs::path> expected = {fs::canonical(disc.path() / "Manual/UserGuideEng.html")};
+  EXPECT_EQ(WaitForOpened(1), expected);
+}
+
+TEST_F(OpenDocumentTest, HandsANameWithSpacesOverAsOneArgument) {
+  TempDir disc;
+  disc.Write("The Manual/User Guide & Notes.html", "<html></html>");
+  disc.Enter();
+  EXPECT_GT(g_disc.Open(0, "open", "the manual\\user guide & notes.html", "", "", 1), 32);
+  const std::vector<fs::path> expected = {
+      fs::canonical(disc.path() / "The Manual/User Guide & Notes.html")};
+  EXPECT_EQ(WaitForOpened(1), expected);
+}
+
+TEST_F(OpenDocumentTest, TwoGuidesOpenedInARowBothArrive) {
+  TempDir disc;
+  disc.Write("Manual/UserGuideEng.html", "<html></html>");
+  disc.Write("Manual/UserGuideFre.html", "<html></html>");
+  disc.Enter();
+  EXPECT_GT(g_disc.Open(0, "open", "Manual\\UserGuideFre.html", "", "", 1), 32);
+  EXPECT_GT(g_disc.Open(0, "open", "Manual\\UserGuideEng.html", "", "", 1), 32);
+  // In sorted order, as WaitForOpened returns them.
+  const std::vector<fs::path> expected = {
+      fs::canonical(disc.path() / "Manual/UserGuideEng.html"),
+      fs::canonical(disc.path() / "Manual/UserGuideFre.html"),
+  };
+  EXPECT_EQ(WaitForOpened(2), expected);
 }
 
 TEST_F(OpenDocumentTest, NoGuideToOpenStartsNothing) {
